On a machine without avifenc and avifdec, the whole AVIF suite is skipped, including checks that need nothing but our own reader and writer. There, a broken quality setting, lost EXIF or ICC data in files we write, or a reader that accepts empty or garbage input goes unnoticed, because a skip does not fail the run.

Please make those checks run whether or not libavif's tools are installed. Tests that really make or read files with those tools should still be skipped without them, and no existing check may be lost.

The cause is in the fixture. `AvifTest` holds the temporary folder and also calls `HaveAvifTools()` in `SetUp`, where it skips with "avifenc/avifdec (libavif-bin) not installed". A test that only wants `dir` therefore inherits the tool requirement as well. GoogleTest does not run the body of a test whose `SetUp` skips, so on such a machine none of its checks is evaluated, whatever the body would have used.

Three pieces of the suite do not deserve that. `QualitySetsTheQuantizer` is about our encoder: a lower quality makes a smaller file, and it starts from a picture that `kittest::MakePicture` makes in memory. The second half of `ExifAndIccAreCarried` puts the metadata on a `Ramp` picture for our own writer. The "empty" and "garbage" inputs of the broken-file test are byte vectors built in place. None of these takes anything from avifenc or avifdec.

I split the fixture in two. `AvifKitTest` owns the temporary folder and has no condition, and `AvifTest` derives from it and keeps the same `SetUp` with the same message. Everything that stays on `AvifTest` therefore behaves as before, and so should any fixture derived from it. The opposite arrangement, with `AvifTest` unconditional and a new name for the gated fixture, would mean touching every test that does use the tools. It would also leave a trap: one forgotten test would fail on a machine without the tools instead of being skipped.

Another way is to drop the check from `SetUp` and put a skip at the top of each body that shells out. That repeats the condition in many places, and the mixed tests would still need dividing, because a skip halfway through a body reports the whole test as skipped even though its first part ran. With separate fixtures, the report says exactly what was left out.

The quality test only changes its fixture. The metadata test has to be divided, because its first half runs avifenc with `--exif` and `--icc` and cannot do without it. That half keeps the name `ExifAndIccAreCarried`. The writing half becomes `WriterKeepsExifAndIcc` and builds its own `exif` and `icc` in the same way, including the assertion that the profile is not empty. Without that assertion, a missing data file would leave the ICC comparison checking nothing against nothing. The heif-convert step goes along with the writing half. It is an optional extra with its own check for the tool, so it does not bring the avifenc requirement back.

For the broken inputs, I move only the two that need no real file. The other three cases, "header only", "cut short" and "too large", are derived from `good`, which comes from avifenc. I could produce `good` with our own `EncodeAvif` and free the whole test from the tools, but then the reader would be tested on damaged versions of our own files instead of an independent encoder's. That changes what the test proves, so those cases stay where they are.

The new test for empty and garbage input makes the same demands as the existing loop: `DecodeAvif` returns false, and the message begins with "AVIF". I considered a helper shared by both tests, but the common part is only a few lines, and the loop that stays has an extra condition for the "too large" case. Repeating two expectations is easier to read than threading the message back out of a helper.

Take 300 bytes of 0x5a on a machine without libavif-bin. Under the present lines, `SetUp` skips and `DecodeAvif` never sees them, so a reader that returned true would still leave the run green. Under the new lines, `EmptyAndGarbageFailCleanly` passes them to `DecodeAvif`, and a true result fails the test with the trace "garbage". On a machine with the tools, the same bytes get the same two checks before and after, only under another test name.

The metadata works the same way. Suppose the writer dropped the block from `MakeExif()`. Today a machine without avifenc reports `ExifAndIccAreCarried` as skipped. Afterwards `WriterKeepsExifAndIcc` writes the 32 by 24 ramp with both blocks attached, and the comparison with `exif` fails. The reading half is still skipped there, which is right, since its input cannot be made.

The comments above the divided tests have to follow, because each one describes both halves today. One thing I rely on is that the kit's AVIF code is built into the test program regardless of the command-line tools. That is probably so, since the tools are looked up only when a test runs, but the build files are worth a look. The result should be tried once with the tools on the path and once without, to see that only the tests on `AvifTest` are skipped in the second case.

@@ -35,14 +35,21 @@
     return path;
 }
 
-class AvifTest : public ::testing::Test {
+// For tests of our reader and writer alone: they run on every machine.
+class AvifKitTest : public ::testing::Test {
+protected:
+    TempDir dir;
+};
+
+// For tests that make or read files with libavif's tools: skipped where
+// those are missing.
+class AvifTest : public AvifKitTest {
 protected:
     void SetUp() override
     {
         if (!HaveAvifTools())
             GTEST_SKIP() << "avifenc/avifdec (libavif-bin) not installed";
     }
-    TempDir dir;
 };
 
 // avifenc files of each depth, with and without alpha, read as avifdec
@@ -150,7 +157,7 @@
                          kittest::FixtureParamName());
 
 // A lower quality makes a smaller file.
-TEST_F(AvifTest, QualitySetsTheQuantizer)
+TEST_F(AvifKitTest, QualitySetsTheQuantizer)
 {
     kit::Picture p = kittest::MakePicture(64, 64, 24, 7);
     std::string error;
@@ -162,8 +169,7 @@
 }
 
 // EXIF and ICC reach the picture as JPEG carries them, whether avifenc was
-// given the TIFF data alone or with JPEG's "Exif\0\0" in front; our writer
-// stores them so that libheif's reader hands them on to a JPEG.
+// given the TIFF data alone or with JPEG's "Exif\0\0" in front.
 TEST_F(AvifTest, ExifAndIccAreCarried)
 {
     const std::vector<std::uint8_t> exif = MakeExif();
@@ -183,6 +189,15 @@
         EXPECT_EQ(p.exif, exif);
         EXPECT_EQ(p.icc, icc);
     }
+}
+
+// Our writer stores EXIF and ICC so that our own reader gives them back
+// and, where heif-convert is installed, libheif's hands them on to a JPEG.
+TEST_F(AvifKitTest, WriterKeepsExifAndIcc)
+{
+    const std::vector<std::uint8_t> exif = MakeExif();
+    const std::vector<std::uint8_t> icc = kittest::ReadBytes(kittest::DataPath("png/valid/rgb.icc"));
+    ASSERT_FALSE(icc.empty());
 
     kit::Picture p = Ramp(32, 24, false);
     p.exif = exif;
@@ -200,8 +215,22 @@
     }
 }
 
-// Broken input fails with a message and no picture: nothing, garbage, a
-// file cut short, and a file whose container claims a side beyond the
+// Input that was never an AVIF file fails with a message: nothing at all,
+// and garbage.
+TEST_F(AvifKitTest, EmptyAndGarbageFailCleanly)
+{
+    const std::vector<std::uint8_t> inputs[] = {{}, std::vector<std::uint8_t>(300, 0x5a)};
+    for (const std::vector<std::uint8_t>& bytes : inputs) {
+        SCOPED_TRACE(bytes.empty() ? "empty" : "garbage");
+        kit::Picture p;
+        std::string error;
+        EXPECT_FALSE(kit::DecodeAvif(bytes, p, error));
+        EXPECT_EQ(error.rfind("AVIF", 0), 0u) << error;
+    }
+}
+
+// Broken files of avifenc's fail with a message and no picture: a file
+// cut short, and a file whose container claims a side beyond the
 // kit's limit (refused before any pixel is decoded).
 TEST_F(AvifTest, BrokenFilesFailCleanly)
 {
@@ -226,8 +255,6 @@
         const char* name;
         std::vector<std::uint8_t> bytes;
     } cases[] = {
-        {"empty", {}},
-        {"garbage", std::vector<std::uint8_t>(300, 0x5a)},
         {"header only", std::vector<std::uint8_t>(good.begin(), good.begin() + 40)},
         {"cut short", std::vector<std::uint8_t>(good.begin(), good.begin() + std::ptrdiff_t(good.size() - 20))},
         {"too large", huge},
